The crack face view and the finite-element mesh view hand the same geometry to the renderer repeatedly. When a model has several crack surfaces that carry a face of side 3, the model's crack faces are drawn again for every such surface. In the mesh view, an edge shared by several elements of a region's mesh is drawn once per element. This makes the segments larger and slower to redraw for no visible gain. Each crack face, and each edge of a region's mesh, should go into its view once. gsw_DrawVolumeMesh itself should keep adding every element's segments for its direct callers.

Two of the feature views repeat work in proportion to something that has no effect on the picture. The crack face view repeats itself per crack surface, and the mesh view repeats itself per element around an edge. Both repetitions end up as primitives in a display segment, so they cost time when the segment is built and probably again on every redraw.

In BuildCrackFaces the loop walks the surface descriptions and stops at each one whose crk_flag is 1. There it runs a red_each over the faces to find out whether a face of side 3 lies on that description. If one does, a second red_each draws the loops of every face of side 1 or 3. That second pass does not look at the description d at all, so it covers the crack faces of the whole current model, and the next crack surface with such a face runs exactly the same pass again.

Take a model with three crack surfaces that each carry a side 3 face, and ten faces in total with side 1 or 3. The present lines call DrawCrackFaceLoops thirty times, ten for each surface, and scan the faces three more times for the has_plain_face question. With the new lines the faces are scanned once for the question and DrawCrackFaceLoops runs ten times. With a single crack surface of this kind the drawing is the same as today.

The question itself can be answered for all surfaces in one pass. SurfacesWithPlainFace collects the description address of each face that has an attribute block and side 3, and the walk then only asks whether d is in that set. The comparison is still by address, as it is now. A std::set is enough here because the number of distinct surfaces is probably small, and its default ordering is well defined for pointers.

The set has to be filled after red_setmodel(GEO_MODEL), because red_each walks the current model. It is also filled before the first sas_g_surf call, so it cannot disturb the surface cursor, which the existing comment says must not be restarted inside the loop. The old scan ran inside that loop, so filling the set earlier is no riskier.

I considered drawing only the faces that lie on d, which would also end the repetition. That would change which faces appear, though. A face of side 1 on a description without a side 3 face, or on one whose crk_flag is not 1, is drawn today as soon as any other surface triggers the pass. Keeping the pass over the whole model and running it once leaves the set of drawn faces as it is.

The pass could also move behind the surface walk, which would save the faces_drawn flag. But then surfaces drawn through dsp_func would all come before the face polygons, whereas today the faces appear at the first surface that triggers them. I keep that position, so the only difference in the sequence is that the later repeats disappear. Surfaces without a side 3 face still go to their own dsp_func when they have one.

The mesh side has the same kind of excess. gsw_DrawVolumeMesh goes through the elements and adds every segment of each one with gsw_vectors, and its own comment says that a shared edge is added once for each element. In a solid mesh most edges belong to several elements, so most of the segments handed to the buffer are probably repeats. Apart from the model's first region, which its walk never draws, BuildFEmesh calls this function for each region that has a volume mesh.

A small example is two tetrahedra with vec_nodes starting 0, 1, 2, 3 and 3, 2, 1, 4. A tetrahedron has six edges, every pair of its four nodes, so today twelve segments go out. The edges between nodes 1, 2 and 3 belong to both elements. The new mesh view sends nine segments: 0-1, 0-2, 0-3, 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4.

That example also shows why the index pair has to be ordered before it is compared. The first element names an edge as 2, 3 and the second names it as 3, 2, and without ordering they would count as different edges and all twelve would remain. DrawMeshEdgesOnce puts the smaller index first, sorts the pairs and removes equal neighbours. I prefer a sorted vector to a set here, because a mesh can have very many edges and one contiguous array of integer pairs is cheaper than a tree node per edge.

The comparison stays within one mesh, since node indexes only have a meaning in that mesh's own coo_nodes array. The tests that drop elements of an unsupported node count and segments with an index out of range move into EachElementEdge with the same conditions. A bad index therefore still costs only its own segment and never enters the list of pairs. A segment whose two indexes are equal is still passed on as it is now, only once.

It would be shorter to remove the duplicates inside gsw_DrawVolumeMesh. However, tests call that function directly, and someone who counts segments there may rely on getting every element's edges. So it keeps its output and its order, and both it and the mesh view share the element walk in EachElementEdge and the drawing of one segment in DrawMeshEdge. Only BuildFEmesh switches to the version without repeats.

One side effect is that the mesh view now adds its segments in order of node index instead of element order, and a segment may run from its lower to its higher node where it ran the other way before. For plain lines in a single colour I see no visible difference. Apart from that, the view contains the same edges as before, and BuildFEmesh still passes over regions without a volume mesh.

A test for the mesh should build feature 3 for a region whose mesh is the two tetrahedra above and expect nine segments, while a direct gsw_DrawVolumeMesh on the same mesh still gives twelve. Naming the second element's nodes in reversed order matters, because it pins the ordering of the pairs. For the crack faces, a model with two crack surfaces that each have a side 3 face should yield each face's polygons once. A model with one such surface should give the same polygons as today.

@@ -3,6 +3,9 @@
 // finite-element mesh of the volume meshes.
 #include "Gsw/gsw_update.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Att/msh_mesh.h"
@@ -117,38 +120,55 @@
   }
 }
 
+// The surface descriptions that carry at least one face of side 3, told apart by address. One pass
+// over the faces of the current model answers this for all crack surfaces.
+std::set<const Fgeomdesc_attr*> SurfacesWithPlainFace() {
+  std::set<const Fgeomdesc_attr*> surfs;
+  red_each<Face>(FACE, [&surfs](Face* f) {
+    if (!f->a_ptr || sas_GetDSface(f) != 3) return;
+    const Fgeomdesc_attr* d = sas_p<Fgeomdesc_attr>(sas_face(GET_F_GEOMDESC, sas_w(f->a_ptr)));
+    // The answer is null for a face without a surface description.
+    if (d) surfs.insert(d);
+  });
+  return surfs;
+}
+
 void BuildCrackFaces() {
   gsw_set_colormode(CRKFACES_COLOR);
   red_setmodel(GEO_MODEL);
+  // Collected after the model is set, because the faces are those of the current model.
+  const std::set<const Fgeomdesc_attr*> plain_surfs = SurfacesWithPlainFace();
+  bool faces_drawn = false;
   // sas_g_surf steps through the surfaces by FIRST and NEXT and comes round to the first again,
   // which ends the loop. Nothing called inside the loop may restart that walk.
   Fgeomdesc_attr* first = sas_g_surf(FIRST);
   for (Fgeomdesc_attr* d = first; d != nullptr;) {
     if (d->crk_flag == 1) {
-      bool has_plain_face = false;
-      red_each<Face>(FACE, [&](Face* f) {
-        // red_each is not left early here; once a face has been found the remaining ones are just
-        // passed over.
-        if (has_plain_face || !f->a_ptr) return;
-        // Looks for a face that lies on this very surface description, compared by address, and
-        // has side 3.
-        if (sas_p<Fgeomdesc_attr>(sas_face(GET_F_GEOMDESC, sas_w(f->a_ptr))) == d && sas_GetDSface(f) == 3)
-          has_plain_face = true;
-      });
-      if (!has_plain_face) {
-        // Without such a face the surface is drawn by its own display function, if it has one.
+      if (plain_surfs.count(d) == 0) {
+        // Without a face of side 3 the surface is drawn by its own display function, if it has one.
         if (d->geo_func && d->geo_func->dsp_func) d->geo_func->dsp_func(d);
-      } else {
+      } else if (!faces_drawn) {
+        // This pass takes the crack faces of the whole model and not just those of d, so the first
+        // surface that needs it draws them for the later ones too.
         red_each<Face>(FACE, [](Face* f) {
           const int side = sas_GetDSface(f);
           if (side == 1 || side == 3) DrawCrackFaceLoops(f);
         });
+        faces_drawn = true;
       }
     }
     d = sas_g_surf(NEXT);
     if (d == first) break;
   }
   gsw_set_colormode(DEFAULT_COLOR);
+}
+
+// Adds the segment between two nodes of the mesh, given by their indexes in its node array.
+void DrawMeshEdge(const _mshMesh3d& msh, int a, int b) {
+  const _mshMesh3dPt& pa = msh.coo_nodes[a];
+  const _mshMesh3dPt& pb = msh.coo_nodes[b];
+  const TdgVertex seg[2] = {{pa.x, pa.y, pa.z}, {pb.x, pb.y, pb.z}};
+  gsw_vectors(MDMD_VECTOR, 2, seg);
 }
 
 // The segments of a linear element, as pairs of positions in its node list.
@@ -171,12 +191,13 @@
   }
 }
 
-}  // namespace
-
-void gsw_DrawVolumeMesh(const _mshMesh3d* msh) {
-  if (!msh) return;
-  for (int k = 0; k < msh->num_elems; ++k) {
-    const _mshEl3d& el = msh->con_elems[k];
+// Calls visit(a, b) for the segments of the linear elements, element by element; a and b are
+// indexes of the mesh's node array. An edge shared by several elements is visited once for each
+// of them.
+template <class Visit>
+void EachElementEdge(const _mshMesh3d& msh, Visit visit) {
+  for (int k = 0; k < msh.num_elems; ++k) {
+    const _mshEl3d& el = msh.con_elems[k];
     const std::vector<int>* edges = ElementEdges(el.num_nodes);
     if (!edges) continue;
     for (size_t j = 0; j + 1 < edges->size(); j += 2) {
@@ -184,18 +205,34 @@
       // mesh's node array.
       const int a = el.vec_nodes[(*edges)[j]], b = el.vec_nodes[(*edges)[j + 1]];
       // A node index out of range drops this segment only; the other edges of the element are
-      // still drawn.
-      if (a < 0 || b < 0 || a >= msh->num_nodes || b >= msh->num_nodes) continue;
-      const _mshMesh3dPt& pa = msh->coo_nodes[a];
-      const _mshMesh3dPt& pb = msh->coo_nodes[b];
-      const TdgVertex seg[2] = {{pa.x, pa.y, pa.z}, {pb.x, pb.y, pb.z}};
-      // An edge shared by several elements is added once for each of them.
-      gsw_vectors(MDMD_VECTOR, 2, seg);
-    }
-  }
+      // still visited.
+      if (a < 0 || b < 0 || a >= msh.num_nodes || b >= msh.num_nodes) continue;
+      visit(a, b);
+    }
+  }
+}
+
+}  // namespace
+
+void gsw_DrawVolumeMesh(const _mshMesh3d* msh) {
+  if (!msh) return;
+  // Draws element by element, so a shared edge is added once for each of its elements.
+  EachElementEdge(*msh, [msh](int a, int b) { DrawMeshEdge(*msh, a, b); });
 }
 
 namespace {
+
+// Draws the same edges as gsw_DrawVolumeMesh, but each one once, however many elements share it.
+// The segments come in the order of their node indexes.
+void DrawMeshEdgesOnce(const _mshMesh3d& msh) {
+  std::vector<std::pair<int, int>> edges;
+  // Two elements may name the nodes of a common edge in opposite order, so the smaller index is
+  // put first.
+  EachElementEdge(msh, [&edges](int a, int b) { edges.emplace_back(std::min(a, b), std::max(a, b)); });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (const std::pair<int, int>& e : edges) DrawMeshEdge(msh, e.first, e.second);
+}
 
 void BuildFEmesh() {
   red_setmodel(SDM_MODEL);
@@ -210,7 +247,7 @@
     mshMesh3dHandle msh = nullptr;
     // A region without a volume mesh is passed over, so meshed and unmeshed regions may be mixed.
     if (gas_GetMSH(num, &msh) != 1 || !msh) continue;
-    gsw_DrawVolumeMesh(msh);
+    DrawMeshEdgesOnce(*msh);
   }
 }
 
